When veld-pictures fails to write a picture, the error gives only the picture number and directory, although each picture is several plane files. A write that fails as the file is closed goes unnoticed. Name the file that failed, and treat a failed close as an error, so truncated pictures are not taken for good ones.

`WriteFile` tests the stream straight after `out.write`, while the file is still open. An `std::ofstream` may hold part of the data in its buffer until it is closed, and here the destructor does the closing, after the return value is already fixed. If the disk fills at that point, `WriteFile` returns true and `Generate` goes on as if the file were complete. The ending would later reject such a short file with an end-of-file error, far from the cause. Calling `out.close()` before the test solves this, because `close` sets the failbit when its final flush fails. A flush alone would cover the buffer, but not an error that appears only on closing. A failed open still yields false, since the stream is already in a failed state.

The second weakness is the message. `WritePicture` knows which plane file failed but returns only a bool, so `Generate` can print nothing more precise than the picture number and the directory. I could return the path to `Generate`, but then the success case would need an empty path or an optional. It is simpler for `WritePicture` to print the message where the path is known, and for `Generate` just to return 1.

Suppose the directory is `game` and `VELDPIC2.G` cannot be opened because a directory of that name exists. At present the tool prints `veld-pictures: cannot write picture 2 into game`. With the new lines it prints `veld-pictures: cannot write game/VELDPIC2.G`. Both exit with 1. If instead the open and the write succeed but the close fails, the present code reports nothing for that file, while the new code names it and exits with 1.

Planes written before the failure stay in place, as the comment on `WritePicture` already says, and that comment should now mention the message too. A test can put a directory at one plane file's name, then check the exit code and that stderr contains that path. The close failure is harder to provoke portably and probably needs a full or size-limited file system.

@@ -50,19 +50,25 @@
 }
 
 // A failed open leaves the stream in a failed state, so the write does nothing and the final test
-// returns false.
+// returns false. The close comes before that test because the last buffered bytes may reach the
+// file only then.
 bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
 // Reads page 0, so the scene must have been painted with that page active. The first failed file
-// ends the picture, leaving the planes already written in place.
+// is named on stderr and ends the picture, leaving the planes already written in place.
 bool WritePicture(const Screen& screen, int picture, const fs::path& dir) {
   for (const PlaneFileKind& kind : kPlaneFiles) {
     const std::string bytes = PlaneFileBytes(kind.segment, 0, PlaneOf(screen, 0, kind.plane));
-    if (!WriteFile(dir / PlaneFileName(picture, kind.suffix), bytes)) return false;
+    const fs::path path = dir / PlaneFileName(picture, kind.suffix);
+    if (!WriteFile(path, bytes)) {
+      std::fprintf(stderr, "veld-pictures: cannot write %s\n", path.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -79,10 +85,7 @@
   const pictures::SpriteSource sprites{game->SpriteTable, game->PaletteTable};
   for (int n = 1; n <= kPictures; ++n) {
     pictures::DrawPicture(n, platform.screen, sprites);
-    if (!WritePicture(platform.screen, n, dir)) {
-      std::fprintf(stderr, "veld-pictures: cannot write picture %d into %s\n", n, dir.c_str());
-      return 1;
-    }
+    if (!WritePicture(platform.screen, n, dir)) return 1;
   }
   return 0;
 }
